When a virtual table does not match what these tests expect, the failure says too little. If the number of slots differs, it gives the two counts and no function name. If a slot holds the wrong function, it names the expected function, but neither the one that is there nor the slot to which the expected one has moved. Finding the misplaced function then means dumping the table by hand. Both failures should give the mangled names found in the built object, and a wrong slot should also say where the expected function is now. What passes or fails must stay the same.

`expectSlots` compares a table in two steps. It first asserts that `actual.size()` equals `expected.size()`, and then goes through the slots and expects each listed name to be among the names at that slot's address. Both checks are right for a layout test, but their messages withhold what somebody needs in order to repair a broken layout. The data is already there, because `actual` holds the names of each slot, yet no message prints it.

The size check is the worse of the two. A virtual function that is inserted or dropped changes the slot count, and that is a very likely way for a layout to break. The `ASSERT_EQ` then ends the helper before any slot is compared. For an expected table of three functions and a built one of four, the failure prints the two size expressions with 4 and 3. It does not say which function is the additional one, or where it was inserted.

The slot check runs when the counts agree, for instance after two declarations were swapped. Suppose slot 2 should hold `A` and slot 3 should hold `B`, but the object has them the other way round. The present text says "slot 2 is not A" and "slot 3 is not B". The reader can guess at a swap, but the same two lines would appear if both functions had been replaced by overrides with other names. Those two faults need different repairs.

With the new text, the first of those failures reads "slot 2 is not A; it holds B, and the expected function is in slot 3". If an override had replaced `A`, the message would name the override and end with "in no slot". The size failure gets the whole table appended, one numbered line per slot, so the additional function can be found by comparing that list with the expected one.

I considered replacing the `ASSERT_EQ` with an `EXPECT_EQ` and comparing the slots that both tables have. I decided against it, because one inserted function shifts everything after it, so a single fault would produce a mismatch for nearly every later slot. The assertion also keeps the indexing inside `actual`, as its comment says. Printing the table once gives the same information in a form that is easier to read. I also leave the names mangled, since the expected names are written that way and can be searched for directly.

The conditions themselves stay as they are: the sizes must be equal, and each expected name must be counted once at its address. Only the streamed text changes, and googletest evaluates that text only when the assertion fails, so a passing run does no extra work. The allowance for further aliases is untouched too. When a function has several names, such as a D1 and a D2 destructor, the message joins them with " = ", which makes it clear that they share one address.

Two edge cases need wording of their own. `virtualSlots` returns an empty vector when the table's symbol was stripped, so a bare heading with nothing under it would be puzzling. The message says instead that the table is empty or its symbol is missing, which covers both causes without claiming to know which applies. A slot can probably also have an empty set of names, for example when its function is local and nameless. In that case the message says that the slot holds no function with a name, rather than ending in a blank.

The lookup of the expected function reports the first slot that has the name. A function could in theory occupy more than one slot, but the first one is enough to tell a moved function from a missing one. The helpers take the type that `virtualSlots` returns, so I give it a short alias next to `Slots` and include `<set>` directly. They stay in the anonymous namespace, because nothing outside this test needs them.

These messages appear only when a layout is broken, so a mistake in them would go unnoticed until the moment they are needed. I therefore want tests that run them on a small handwritten table, without reading the module. The table has a slot with two aliases, a slot with one name and a slot with none. The tests should pin down that an alias such as `_ZN1AD2Ev` is found in slot 0, that an absent name gives "in no slot", that the listing numbers its slots from 0, and that an empty table gets its own sentence.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,35 @@
 /// base-object destructor of a class without virtual bases are one function.
 using Slots = std::vector<std::vector<std::string>>;
 
+/// The slots as they are in the built object, each as all the names of its function.
+using Table = std::vector<std::set<std::string>>;
+
+/// What a slot holds, for a message; names of one address are joined by " = ".
+std::string contentOf(const std::set<std::string>& names) {
+    if (names.empty()) return "no function with a name";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " = ") + name;
+    return text;
+}
+
+/// Where a table has a function, for a message: the first slot that holds it.
+std::string placeOf(const std::string& name, const Table& table) {
+    for (size_t slot = 0; slot < table.size(); ++slot) {
+        if (table[slot].count(name) != 0) return "in slot " + std::to_string(slot);
+    }
+    return "in no slot";
+}
+
+/// The whole table, for a message, with a line for each slot.
+std::string listingOf(const Table& table) {
+    if (table.empty()) return "the table is empty, or its symbol is missing";
+    std::string text = "the table holds:";
+    for (size_t slot = 0; slot < table.size(); ++slot) {
+        text += "\n  slot " + std::to_string(slot) + ": " + contentOf(table[slot]);
+    }
+    return text;
+}
+
 void expectSlots(const std::string& vtableSymbol, const Slots& expected) {
     const elf::ElfFile module = elf::moduleUnderTest();
     // Only a stripped module is skipped here; the other reasons of noNamesIn do not apply to
@@ -23,12 +53,14 @@
     // that case.
     const auto actual = module.virtualSlots(vtableSymbol);
     // ASSERT rather than EXPECT, so the indexing below stays inside `actual`.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << listingOf(actual);
     for (size_t slot = 0; slot < expected.size(); ++slot) {
         for (const std::string& name : expected[slot]) {
             // Each expected name must be among the names at the slot's address; further aliases
             // there, such as a D2 next to a D1, are allowed.
-            EXPECT_EQ(actual[slot].count(name), 1U) << "slot " << slot << " is not " << name;
+            EXPECT_EQ(actual[slot].count(name), 1U)
+                << "slot " << slot << " is not " << name << "; it holds " << contentOf(actual[slot])
+                << ", and the expected function is " << placeOf(name, actual);
         }
     }
 }
@@ -77,4 +109,22 @@
                 });
 }
 
+// The messages are seen only when a layout is broken, so they are tried on a table of their own.
+const Table exampleTable = {{"_ZN1AD1Ev", "_ZN1AD2Ev"}, {"_ZN1AD0Ev"}, {}};
+
+TEST(TheSlotMessages, SayWhereAFunctionIs) {
+    EXPECT_EQ(placeOf("_ZN1AD2Ev", exampleTable), "in slot 0");
+    EXPECT_EQ(placeOf("_ZN1AD0Ev", exampleTable), "in slot 1");
+    EXPECT_EQ(placeOf("_ZN1A4InitEv", exampleTable), "in no slot");
+}
+
+TEST(TheSlotMessages, ListTheWholeTable) {
+    EXPECT_EQ(listingOf(exampleTable),
+              "the table holds:"
+              "\n  slot 0: _ZN1AD1Ev = _ZN1AD2Ev"
+              "\n  slot 1: _ZN1AD0Ev"
+              "\n  slot 2: no function with a name");
+    EXPECT_EQ(listingOf({}), "the table is empty, or its symbol is missing");
+}
+
 }  // namespace
